The menu panel sheets are checked only against stored pictures. When the goldens are regenerated, whatever is drawn is accepted, so a panel whose highlight is missing or sits on the wrong row is written as the new golden and the run still passes. I want the highlight checked without a stored picture. For every panel on the sheet, in both looks and both schemes, the highlighted or pointed-at row must look different from the same panel with no row highlighted, and the other rows must look the same. The existing goldens must stay valid.

The sheet exists to show, among other things, a lit row in each panel: the opening comment names the row the owner highlights, the pointer over the danger row, and the highlighted option of the select list. The only thing that verifies this today is the comparison with a stored PNG. That comparison is as good as the PNG, and the PNG is as good as the eyes of whoever regenerated it last.

Regeneration is the weak moment. With QUORIN_UPDATE_GOLDENS=1, matchesGolden writes the picture and returns success without comparing anything. If the highlight has stopped being drawn by then, the run passes, and from then on the golden protects the broken state. The comment asks people to look at the new pictures, but a native hover colour of black at 0.08 alpha is easy to overlook, especially on a dark surface.

What I want is a check that needs no stored file, so that it holds during an update run too. The natural reference is the panel itself with nothing lit: no pointer and an empty highlighted. The row that should be lit must then differ from that reference, and every other row must match it. This covers both failures, because a missing highlight leaves the expected row unchanged, and a misplaced one changes a row that should not change.

I consider simply adding unlit panels to the sheet, or a separate golden for them. Either one needs new or changed PNG files, and both would still accept anything in an update run. I also consider looking for a particular fill command in the display list, but that would tie the test to how the panel paints its highlight, which may differ between the looks. Comparing rendered pixels asks only whether the row looks different.

To compare a panel with itself I need each panel drawn alone, and at present that work sits inside sheet, which goes straight on to lay the drawings out on the page. I therefore split off the per-panel loop as drawPanels, which takes the cells to draw, and sheet calls it with cells(). The steps from building the driver to calling draw stay in the same order, so the sheet receives the same sizes and display lists as before, and the goldens should need no update.

The check also needs to know where the rows are. After the drawing has been taken, drawPanels goes through webMenuRowIds and records the frame of each row that the driver can find by its webMenuRowIdentifier. Doing this after draw means that the lookup cannot affect the list already recorded. I ask exists first because frameOf throws when no view has the identifier, and headings and separators probably do not need one. The size and list pair becomes a small struct, DrawnPanel, so the two loops in sheet that unpack it take a third name.

Silently skipping rows that cannot be found could make the test vacuous, so it guards against that. The lit row has to be among the recorded frames, and there has to be more than one frame, otherwise there would be no other row to compare. The two drawings must also have the same size, since comparing pixels at equal coordinates means nothing if the highlight changes the layout.

The pixel count needs care at the edges. Rows may touch, and a frame at a fractional position can share a pixel with its neighbour, so the antialiased edge of a highlight could appear to change the row beside it. I count only pixels inside the frame moved in by one point on every side. A frame at (8, 40) measuring 184 by 28 is examined from pixel 18 up to 382 across and from 82 up to 134 down at two pixels per point, which is 364 by 52 pixels. A separator one point high shrinks to nothing and contributes a count of zero, which is correct for a row that is never lit.

The comparison itself is exact, without the tolerance of 3 per channel that the goldens use. That tolerance allows for rounding that differs between builds, whereas both pictures here come from the same process and the same renderer. A tolerance would also work against the purpose, because a faint highlight on a dark surface may move a channel by only a few steps.

Take the panel with the pointer on "Delete folder". Suppose the hover fill disappears and someone regenerates the goldens. Under the present code, the sheet is written with a plain danger row and the test reports success. With the new case, the frame of "Delete folder" has zero differing pixels, so differing > 0 is false while id == row is true, and the run fails with that row's id, the look and the scheme in the message.

Now take the panel whose owner highlights "done", and suppose the fill lands on "Duplicate" instead. Today an update run accepts this as well. With the new case two expectations fail: "done" shows no difference although it should, and "Duplicate" shows one although it should not. When the panel behaves correctly, "done" has a positive count, every other recorded row has zero, and nothing is reported.

The new case belongs to the same suite, so the documented filter WebMenuGolden* runs it during regeneration as well, which is when it matters most. It does not stop the PNGs from being written, but it does make that run fail, and I say so in the opening comment. It covers both looks and both schemes, as the golden case does. It looks only inside row frames, so the panel's border and shadow remain the business of the goldens.

@@ -1,6 +1,8 @@
 // Golden sheets of the menu panel in both schemes and both looks: the note menu with the row
 // its owner highlights, a menu of every kind of row with the pointer over its danger row, and
-// a select list with its chosen and its highlighted option.
+// a select list with its chosen and its highlighted option. A second case compares each panel
+// with itself when no row is lit, so that a run writing goldens with the highlight missing or on
+// the wrong row still fails.
 //
 // Goldens live in tests/design/fixtures/web-menu-*.png. To regenerate them after an intended
 // change, run:  QUORIN_UPDATE_GOLDENS=1 build/tests/design_tests --gtest_filter='WebMenuGolden*'
@@ -15,7 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -61,10 +69,19 @@
     return {{note, std::nullopt}, {every, "Delete folder"}, {select, std::nullopt}};
 }
 
-// The panels side by side on a page unlike every surface, at twice the resolution.
-ui::Picture sheet(ColorScheme scheme, bool native) {
-    std::vector<std::pair<ui::Size, ui::DisplayList>> drawn;
-    for (const Cell& cell : cells()) {
+constexpr double pixelsPerPoint = 2;
+
+struct DrawnPanel {
+    ui::Size size;
+    ui::DisplayList list;
+    // The frames of the rows that have an identifier, by row id.
+    std::map<std::string, ui::Rect> rows;
+};
+
+// Each panel drawn on its own, at its ideal size.
+std::vector<DrawnPanel> drawPanels(const std::vector<Cell>& panels, ColorScheme scheme, bool native) {
+    std::vector<DrawnPanel> drawn;
+    for (const Cell& cell : panels) {
         const WebMenuPanel panel = cell.panel;
         ui::ViewDriver driver([panel] { return ui::View(panel); }, {600, 600});
         ui::Environment environment = facetest::faceEnvironment(scheme);
@@ -74,11 +91,21 @@
         driver.host().setSize(size);
         driver.host().update();
         if (cell.pointer) driver.hover(webMenuRowIdentifier(*cell.pointer));
-        drawn.emplace_back(size, driver.host().draw());
+        drawn.push_back({size, driver.host().draw(), {}});
+        for (const std::string& id : webMenuRowIds(panel.items)) {
+            const std::string name = webMenuRowIdentifier(id);
+            if (driver.exists(name)) drawn.back().rows[id] = driver.frameOf(name);
+        }
     }
+    return drawn;
+}
+
+// The panels side by side on a page unlike every surface, at twice the resolution.
+ui::Picture sheet(ColorScheme scheme, bool native) {
+    std::vector<DrawnPanel> drawn = drawPanels(cells(), scheme, native);
     double width = margin;
     double height = 0;
-    for (const auto& [size, list] : drawn) {
+    for (const auto& [size, list, rows] : drawn) {
         width += size.width + margin;
         height = std::max(height, size.height);
     }
@@ -87,12 +114,27 @@
     ui::DisplayList list;
     list.fill(ui::makeRect(0, 0, total.width, total.height), toUi(page));
     double x = margin;
-    for (auto& [size, cell] : drawn) {
+    for (auto& [size, cell, rows] : drawn) {
         list.add(ui::TransformCommand{
             {x, margin}, 0, 1, 1, {}, std::make_shared<const ui::DisplayList>(std::move(cell))});
         x += size.width + margin;
     }
-    return ui::Picture::render(list, total, 2);
+    return ui::Picture::render(list, total, pixelsPerPoint);
+}
+
+// The pixels that differ inside the frame, a point in from its edges: the antialiased edge of a
+// neighbouring row does not count.
+int differingPixels(const ui::Picture& one, const ui::Picture& other, const ui::Rect& frame) {
+    const ui::Rect inner = frame.outsetBy(-1);
+    const int left = static_cast<int>(std::ceil(inner.minX() * pixelsPerPoint));
+    const int top = static_cast<int>(std::ceil(inner.minY() * pixelsPerPoint));
+    const int right = std::min(static_cast<int>(inner.maxX() * pixelsPerPoint), one.width());
+    const int bottom = std::min(static_cast<int>(inner.maxY() * pixelsPerPoint), one.height());
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (one.pixel(x, y) != other.pixel(x, y)) ++count;
+    return count;
 }
 
 TEST(WebMenuGoldenTest, OrdinaryAndSelectPanelsInBothLooksAndSchemes) {
@@ -104,5 +146,35 @@
         }
 }
 
+TEST(WebMenuGoldenTest, HighlightFallsOnItsOwnRowAlone) {
+    const std::vector<Cell> lit = cells();
+    std::vector<Cell> unlit = lit;
+    for (Cell& cell : unlit) {
+        cell.pointer.reset();
+        cell.panel.highlighted.reset();
+    }
+    for (const bool native : {false, true})
+        for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+            const std::vector<DrawnPanel> with = drawPanels(lit, scheme, native);
+            const std::vector<DrawnPanel> without = drawPanels(unlit, scheme, native);
+            for (std::size_t i = 0; i < lit.size(); ++i) {
+                const std::string row = (lit[i].pointer ? lit[i].pointer : lit[i].panel.highlighted).value();
+                ASSERT_EQ(with[i].size, without[i].size) << row;
+                ASSERT_TRUE(with[i].rows.contains(row)) << row;
+                ASSERT_GT(with[i].rows.size(), 1u) << row;
+                const ui::Picture shown = ui::Picture::render(with[i].list, with[i].size, pixelsPerPoint);
+                const ui::Picture plain =
+                    ui::Picture::render(without[i].list, without[i].size, pixelsPerPoint);
+                for (const auto& [id, frame] : with[i].rows) {
+                    const int differing = differingPixels(shown, plain, frame);
+                    EXPECT_EQ(differing > 0, id == row)
+                        << id << (native ? ", native" : ", web")
+                        << (scheme == ColorScheme::dark ? ", dark: " : ", light: ") << differing
+                        << " pixels differ";
+                }
+            }
+        }
+}
+
 } // namespace
 } // namespace quorin
